The helper that tells the directory-change tests where they are uses a fixed-size C buffer and cuts the path by character count. That is hard to read and gives nonsense unless the scratch path is already resolved. Use the standard library's path handling instead, with the same results for today's tests.

where reports the working directory relative to the scratch directory. At present it has getcwd fill a char array of PATH_MAX bytes, turns the returned pointer into a std::string, and drops s.path().size() + 1 characters from the front. Nothing checks that the dropped characters really are the scratch path; the comment only states that this has to hold. The pointer from getcwd is not checked either, although it is null on failure and a std::string must not be built from a null pointer.

The text is a path, so I want to treat it as one. std::filesystem::current_path needs no buffer, and std::filesystem::relative states the question directly: where is this directory, seen from that one? It resolves symbolic links in both arguments before comparing them, so the requirement in the old comment disappears. I could keep getcwd and add a prefix check, but that would keep the character arithmetic and still need a resolved scratch path. The test support headers already use std::optional, so C++17 is in use and the filesystem library is available.

With the scratch directory at /tmp/s and the working directory at /tmp/s/a/b, the present code drops seven characters and gives a/b, and relative gives a/b too. When both are /tmp/s, each version gives a single dot. The difference shows when the scratch path is /link/s and /link is a symbolic link to /data/tmp. In /data/tmp/s/a the present code drops eight characters and returns p/s/a, while the new code returns a. Scratch probably hands out a resolved path already, so I treat this as removing a hidden condition and not as curing a failing test.

A working directory outside the scratch directory now yields a path that starts with two dots, which is easier to understand in a failed comparison than a truncated string. If the working directory cannot be determined, current_path throws, which should not arise in these tests. The signature and the std::string result stay, so callers of where need no change. PATH_MAX goes away here and was probably the only reason for climits, so filesystem takes its place among the includes. The existing expectations on directories such as a and a/b are the right check for this, and I see no need for another case.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -281,11 +281,11 @@
 
 // The working directory, relative to the scratch directory S.
 std::string where(const Scratch &s) {
-  // getcwd returns a resolved path, so the comparison needs the scratch path in resolved form. The
-  // working directory must be the scratch directory or lie below it.
-  char buf[PATH_MAX];
-  std::string cwd = getcwd(buf, sizeof buf);
-  return cwd == s.path() ? "." : cwd.substr(s.path().size() + 1);
+  // relative resolves symbolic links in both paths before it compares them, so the scratch path
+  // may lead through a link. The scratch directory itself comes out as ".", and a directory
+  // outside it would show as a path that starts with "..".
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  return std::filesystem::relative(cwd, s.path()).string();
 }
 
 TEST(NamesTest, ChangeDirectoryEntries) {
